The power-cut host registers its logs in local mode only, so a power loss can't be tested against server mode, which starts new time-named files while records are being written. Let whoever starts the host optionally choose local or server mode as a last argument, MODE. Existing five-argument command lines must keep registering in local mode, and an unknown mode must be refused with a clear message.

The host passes a literal 0 as the second argument of InitialAndLogPath, and the library's interface defines 0 as local mode: one daily file, archived at 10 MiB. Any other value means server mode, where the library opens a new time-named file at start, at 10 MiB and at midnight. Moving to a new file under load is a moment when a sudden kill could plausibly lose a record that had already returned, yet this host can't produce that situation. The argument check closes the door as well, because it insists on argc being exactly 6.

I make the mode an optional sixth argument placed after PADDING. The existing arguments keep their positions, and a command line without the new one still gives argc 6 and nServerLog 0. An environment variable would also avoid touching the positions, but everything else this program needs at this point comes from argv, and a mode that doesn't show in the command line is easy to overlook when a test fails. I apply one mode to all the logs of a run, since that keeps clear which file layout a test has to read back.

I take the words local and server rather than a raw number. The neighbouring numeric arguments go through std::atoi, which turns a mistyped word into 0. For this argument 0 means local mode, so a typo would quietly test the wrong mode and the test could still pass. A small function maps the two words to 0 and 1 and anything else to -1, and main refuses -1 with a message that quotes the word, returning the same status 2 as a usage error. The comparison is exact, so "Server" and an empty argument are refused too. The check comes before threads and names are parsed, so no log is registered by then.

Take the arguments /tmp/base 4 2 counts 100 server. Today argc is 7, so the host prints the usage line and returns 2. With the change serverLog is 1, and N0 and N1 are both registered with nServerLog 1. Without the last word, the same command registers N0 and N1 with 0, exactly as now. With "sever" as the last word, the host prints that the MODE is unknown and returns 2. Fewer than five arguments, or more than six, still end in the usage line, whose text now includes the optional argument.

A test should pin down that leaving the mode out and passing local both give the daily file, that server gives time-named files, and that an unknown word returns 2. The power-cut check itself probably needs its own work before it uses server mode: it has to gather a log's records from several files instead of one daily file and its archives. That still has to be checked on the test's side, and nothing there has to change while it passes five arguments.

@@ -1,7 +1,12 @@
 // The host whose machine loses power: linked to the library, it writes
 // without pause until it is killed.
 //
-//   cuthost BASE THREADS NAMES COUNTS PADDING
+//   cuthost BASE THREADS NAMES COUNTS PADDING [MODE]
+//
+// MODE is the mode in which all the logs are registered: "local" (the
+// default: one daily file, archived at 10 MiB) or "server" (a new
+// time-named file at start, at 10 MiB and at midnight). Any other MODE
+// ends the host with status 2 before it writes a record.
 //
 // Registers NAMES logs ("Main" for one, else "N0", "N1", ...) with BASE as
 // base directory, then THREADS threads write records "t<T> r<R> " plus
@@ -23,10 +28,27 @@
 #include <unistd.h>
 #include <vector>
 
+// The nServerLog value for the argument MODE: 0 for "local", 1 for
+// "server", -1 for anything else.
+static int serverLogFromMode(const std::string& mode)
+{
+    if (mode == "local")
+        return 0;
+    if (mode == "server")
+        return 1;
+    return -1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: cuthost BASE THREADS NAMES COUNTS PADDING\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: cuthost BASE THREADS NAMES COUNTS PADDING [local|server]\n");
+        return 2;
+    }
+    const int serverLog = argc == 7 ? serverLogFromMode(argv[6]) : 0;
+    if (serverLog < 0) {
+        std::fprintf(stderr, "cuthost: unknown MODE \"%s\", expected local or server\n", argv[6]);
         return 2;
     }
     const int threads = std::atoi(argv[2]);
@@ -44,7 +66,7 @@
     std::vector<std::string> logNames;
     for (int n = 0; n < names; ++n) {
         logNames.push_back(names == 1 ? std::string("Main") : "N" + std::to_string(n));
-        InitialAndLogPath(logNames.back().c_str(), 0, argv[1]);
+        InitialAndLogPath(logNames.back().c_str(), serverLog, argv[1]);
     }
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
